The control benchmark believes the API's replies. A POST /api/control write counts as good once the reply says so, and nothing looks at whether the slave's register took the value, so a route that answers success without writing would look excellent. Failed writes from the concurrent writers and from the polled RTU line are only printed, and the run still exits with 0. Make the benchmark confirm on the test slaves that acknowledged control writes arrived, report missing ones separately from refused ones, and fail the run for either. The measured times must not include the checking.

The benchmark exists to say how fast a control write is, and that number only means something if the write happens. Today run_writers sends each body through post_ms and gets back a time and an ok flag. It hands post_ms a client and a body and no slave, so the flag can only come from the HTTP reply. A route that answers success early, or writes to the wrong register, gets a better ratio and no complaint.

The second weakness is what becomes of failures. In the rounds against TCP devices they are added up and passed to verdicts.fail, which makes the exit code non-zero. The runs with 1, 10 and 50 writers and the RTU run only go through print_replies, which prints the count and drops it. If all 30 RTU writes fail, the run can still exit with 0.

The slaves live in this process, so the evidence is within reach: ModbusTestSlave offers get_register, set_register and requests(). What is missing is the link from a tag to its register. Tag k of a device has the address 40001 + k, and the lambda that picks the tag already computes the device and k. I let that lambda return a WriteTarget holding the tag name, the slave and the register, so that both sides of the comparison come from the same arithmetic.

Reading the register after a reply is not enough on its own. The baseline writes the same values to the same registers, and the rounds repeat, so a correct value may be left over from an earlier write. At 100 devices and 2000 writes this holds for each write, because each one goes to a register of its own and no later write of that round changes it.

I considered filling the registers once per round with a marker that is never written, but that needs a reserved value, and any 16-bit marker falls within the range that a large enough --writes reaches. Instead, spoil puts the bitwise complement of the coming value into the register just before the write. The complement always differs from the value in all 16 bits, so the check needs no reserved number.

Take write 7 in the site-scale run. It goes to device 7, register 0, with the value 7. In the second round the baseline runs first and has already left 7 there. If the route now answers success without writing, the present code counts a good reply, and even a plain look at the register would find 7. With spoil the register holds 65528 before the request, holds(7) is false afterwards, and the write is counted as lost.

This check per write suits a single writer, where nothing else writes the register between the reply and the look at it. That covers the TCP rounds and the RTU line, whose poll loop should only be reading its blocks. I therefore give the sequential case a function of its own, run_sequential. It needs no thread, since the caller waits for the result anyway.

The concurrent writers all write one tag, so another writer may replace a value before its own writer can look. Giving each writer its own register would make the check simple, but it would also change what the run measures, which is contention on one tag. I keep the shared tag and check the run as a whole: the slave must have received at least as many requests as there were acknowledged writes, and the register must end on the right value.

That final value is known because every writer counts from 0 to per_writer - 1. Whichever write reaches the device last is some writer's last one, provided a reply is sent only after its write is done. With 10 writers there are 40 writes each, so the register is spoiled to 65496 and must end at 39. If 400 replies say success and the slave saw 399 requests, one write is lost; today the same run prints 0 failed.

A refused write muddies the final value, since the last write on the device may then be an earlier one of some writer. So the register is judged only when no write failed. The request count is a lower bound on purpose: a retry, or an additional read by the route, may add requests, and that is not an error. The count is of no use on the RTU line, where the polls are requests too, but there the check per write does the work.

The timing must stay as it is. The body is built before post_ms is called, and spoil and holds run before and after it. The round's total is the sum of the individual reply times, so the checks stay out of the ratio. Both calls take the slave's mutex for a moment, between requests in the sequential run and outside the writer threads in the concurrent one.

The slave has kSize registers, 10000 of each kind, and set_register does not check its index. A command line with many tags on few devices and many writes could reach past that, so WriteTarget tests the register first. A register that the slave lacks is never touched and never holds a value, so a success reported for it counts as lost. A --writes beyond the Int16 range probably fails at the route already, and I leave the values sent as they are.

For reporting, refused and lost are different faults, so they get separate counts and separate FAILED lines. fail_bad_writes does this for all the runs, with the existing wording for refused writes. print_replies becomes report_replies, which prints its line with the lost count and passes both numbers on to the verdicts. control_rtu_while_polled therefore has to take the verdicts from main. The stricter exit code is noticeable: a single timed-out RTU write now fails the run, which is what I want of a benchmark that claims the writes work.

A test of this should pin down three cases with a small --writes. A healthy stack must give no failed and no lost writes in any run. A route that answers success without writing must give as many lost writes as replies in the sequential runs, including rounds where the baseline went first. A route that refuses must be counted as failed only, and both faults must lead to a non-zero exit code.

@@ -13,6 +13,10 @@
 // RTU slave at 115200 baud (socat pair, line timing emulated) while its port
 // loop keeps polling 10 blocks of 100 registers.
 //
+// A reply alone proves no write: the registers of the test slaves are looked
+// at as well, outside the measured times. A write of any of these runs that
+// was refused, or acknowledged without reaching its device, fails the run.
+//
 //   bench_control [--writes=2000] [--rounds=4] [--devices=100] [--tags=50000]
 #include "bench_core_stack.h"
 #include "bench_http_client.h"
@@ -67,11 +71,55 @@
 
 struct Replies {
   std::vector<double> ms;
-  int failures = 0;
+  int failures = 0;  // refused, or no reply
+  int lost = 0;      // acknowledged, but not found on the device
 };
 
-// Writer w's i-th write goes to tag_of(w, i).
-Replies run_writers(uint16_t port, int writers, int per_writer, const std::function<std::string(int, int)>& tag_of) {
+// A tag and the place its writes must reach: a holding register of a slave.
+struct WriteTarget {
+  std::string tag;
+  test::ModbusTestSlave* slave = nullptr;
+  int reg = 0;
+
+  bool on_slave() const { return reg < test::ModbusTestSlave::kSize; }
+  // Puts the complement of the coming value in the register, so that the
+  // same value left by an earlier write cannot pass for the new one.
+  void spoil(int value) const {
+    if (on_slave()) slave->set_register(reg, static_cast<uint16_t>(~value));
+  }
+  bool holds(int value) const { return on_slave() && slave->get_register(reg) == static_cast<uint16_t>(value); }
+};
+
+std::string write_body(const std::string& tag, int value) {
+  return fmt::format(R"({{"id":"{}","tag_group":"B","value":{}}})", tag, value);
+}
+
+// One writer over one kept connection; write i puts the value i to
+// target_of(i). The register is looked at after each reply, between the
+// measured times.
+Replies run_sequential(uint16_t port, int writes, const std::function<WriteTarget(int)>& target_of) {
+  Replies out;
+  bench::Client client(port);
+  for (int i = 0; i < writes; ++i) {
+    const WriteTarget target = target_of(i);
+    target.spoil(i);
+    bool ok = false;
+    out.ms.push_back(post_ms(client, write_body(target.tag, i), &ok));
+    if (!ok)
+      ++out.failures;
+    else if (!target.holds(i))
+      ++out.lost;
+  }
+  return out;
+}
+
+// Several writers on one tag, each putting the values 0 to per_writer - 1.
+// They overwrite each other, so the run is checked as a whole: the slave got
+// a request for each acknowledged write, and the register ends on the value
+// every writer writes last. Nothing else may use the slave meanwhile.
+Replies run_concurrent(uint16_t port, int writers, int per_writer, const WriteTarget& target) {
+  target.spoil(per_writer - 1);
+  const uint64_t requests_before = target.slave->requests();
   std::vector<std::vector<double>> each(writers);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
@@ -80,7 +128,7 @@
       bench::Client client(port);  // one kept connection per writer
       for (int i = 0; i < per_writer; ++i) {
         bool ok = false;
-        each[w].push_back(post_ms(client, fmt::format(R"({{"id":"{}","tag_group":"B","value":{}}})", tag_of(w, i), i), &ok));
+        each[w].push_back(post_ms(client, write_body(target.tag, i), &ok));
         if (!ok) ++bad;
       }
     });
@@ -88,16 +136,23 @@
   Replies out;
   for (auto& e : each) out.ms.insert(out.ms.end(), e.begin(), e.end());
   out.failures = bad;
+  const int arrived = static_cast<int>(target.slave->requests() - requests_before);
+  const int acknowledged = static_cast<int>(out.ms.size()) - out.failures;
+  out.lost = std::max(0, acknowledged - arrived);
+  // After a refused write the last value on the device may be another one.
+  if (out.failures == 0 && out.lost == 0 && !target.holds(per_writer - 1)) out.lost = 1;
   return out;
 }
 
-Replies run_writers(uint16_t port, int writers, int per_writer, const std::string& tag) {
-  return run_writers(port, writers, per_writer, [&](int, int) { return tag; });
-}
-
-void print_replies(const std::string& what, const Replies& r) {
-  std::printf("  %-44s p50 %7.2f ms  p99 %7.2f ms  (%zu replies, %d failed)\n", what.c_str(),
-              bench::percentile(r.ms, 0.5), bench::percentile(r.ms, 0.99), r.ms.size(), r.failures);
+void fail_bad_writes(bench::Verdicts& verdicts, const std::string& what, int failures, int lost) {
+  if (failures) verdicts.fail(what, fmt::format("{} writes failed", failures));
+  if (lost) verdicts.fail(what, fmt::format("{} writes acknowledged but not on the device", lost));
+}
+
+void report_replies(bench::Verdicts& verdicts, const std::string& what, const Replies& r) {
+  std::printf("  %-44s p50 %7.2f ms  p99 %7.2f ms  (%zu replies, %d failed, %d lost)\n", what.c_str(),
+              bench::percentile(r.ms, 0.5), bench::percentile(r.ms, 0.99), r.ms.size(), r.failures, r.lost);
+  fail_bad_writes(verdicts, fmt::format("POST /api/control, {}", what), r.failures, r.lost);
 }
 
 // Sequential writes of the same values to the same holding registers over
@@ -170,15 +225,22 @@
                            tag_name(d, k), 40001 + k, ports[d]);
       stack.exec(sql);
     }
-    auto tag_of = [&](int, int i) { return tag_name(i % devices, (i / devices) % per_device); };
+    // Tag k of a device has the address 40001 + k: holding register k.
+    auto target_of = [&](int i) {
+      const int d = i % devices;
+      const int k = (i / devices) % per_device;
+      return WriteTarget{tag_name(d, k), slaves[d].get(), k};
+    };
 
     int failures = 0;
+    int lost = 0;
     std::vector<double> ratio;
     bench::alternate(
         rounds,
         [&] {
-          auto r = run_writers(stack.port(), 1, writes, tag_of);
+          auto r = run_sequential(stack.port(), writes, target_of);
           failures += r.failures;
+          lost += r.lost;
           double total = 0;
           for (double m : r.ms) total += m;
           return total;
@@ -195,7 +257,7 @@
                    devices == 1 ? std::string("the same writes over one open libmodbus connection")
                                 : std::string("the same writes over one open libmodbus connection per device"),
                    ratio, bench::at_most(goal));
-    if (failures) verdicts.fail(fmt::format("POST /api/control to {}", where), fmt::format("{} writes failed", failures));
+    fail_bad_writes(verdicts, fmt::format("POST /api/control to {}", where), failures, lost);
 
     if (devices == 1) {
       std::vector<double> part;
@@ -222,15 +284,15 @@
                   1000 * bench::percentile(health, 0.5), health_ok ? "" : " (some failed)");
       std::printf("Concurrent writers, POST /api/control to one Modbus TCP device:\n");
       for (int writers : {1, 10, 50})
-        print_replies(fmt::format("{} writer(s)", writers),
-                      run_writers(stack.port(), writers, std::max(20, 400 / writers), tag_name(0, 0)));
+        report_replies(verdicts, fmt::format("{} writer(s)", writers),
+                       run_concurrent(stack.port(), writers, std::max(20, 400 / writers), target_of(0)));
     }
   }
   for (auto& s : slaves) s->stop();
   std::filesystem::remove_all(dir);
 }
 
-void control_rtu_while_polled() {
+void control_rtu_while_polled(bench::Verdicts& verdicts) {
   constexpr int kBaud = 115200;
   auto dir = temp_home();
   test::SocatPair pair(dir);
@@ -252,7 +314,9 @@
   engine.generation->store(1);
   modbus::PortLoop loop(pair.a(), pair.a(), std::move(blocks), {cfg}, {}, engine, 1, nullptr);
   std::thread poller([&] { loop.run(); });
-  print_replies("RTU 115200 baud, line polled meanwhile", run_writers(stack.port(), 1, 30, "R"));
+  // The polls only read, so each write can be looked up after its reply.
+  report_replies(verdicts, "RTU 115200 baud, line polled meanwhile",
+                 run_sequential(stack.port(), 30, [&](int) { return WriteTarget{"R", &slave, 0}; }));
   engine.running->store(false);
   poller.join();
   slave.stop();
@@ -270,6 +334,6 @@
   bench::Verdicts verdicts;
   control_tcp(verdicts, writes, rounds, 1, 1, 3.0);
   control_tcp(verdicts, writes, rounds, devices, tags, 4.0);
-  control_rtu_while_polled();
+  control_rtu_while_polled(verdicts);
   return verdicts.exit_code();
 }
